WordMatcher builds a full row of transitions for each state in which a forbidden word ends, and for whatever longer words add behind such a state. No transition leads into those rows, because every entry that targets a matching state is turned into the match marker. A list with many short words therefore spends much of its table on rows that cannot be used, and runs into the size limit earlier than it needs to. Please stop giving these rows space. What containsAny answers must stay the same for every list and text.

The constructor turns the words into a trie that already lives in next_, with one row of `classes` entries per state. The number of rows comes from trieStateCount, which counts every distinct prefix, and that includes the complete words. A separate `ends` vector records which states finish a word. The last pass then replaces each state number by its row offset, or by kMatch if the state is marked in `ends`.

That last pass is what makes the rows useless. Once each entry that names an ending state has become kMatch, the number of that state is gone from the table, so no entry can lead to its row. The same holds for states that are only reachable through an ending state. Still, all of them are counted, filled with kNoEdge, completed in the breadth-first loop and kept for the lifetime of the object.

The waste is at least one row per distinct word, since each distinct word ends in a state of its own. Forbidden words are usually short, so this is a noticeable share of the table. The check that throws std::length_error multiplies the same stateCount by `classes`, so unusable rows also count against the limit. A smaller table should help the scan's cache behaviour too, although I regard that as a bonus and not as the reason.

I take the words "AB" and "ABC" as the first example. Three bytes occur in them, and together with class 0 that gives four classes. Today the states are the empty prefix, "A", "AB" and "ABC", so next_ has 16 entries. The entry for B in the row of "A" ends up as kMatch, and the rows of "AB" and "ABC" are never a target. With the new construction only the empty prefix and "A" are states, next_ has 8 entries, and the entry for B is still kMatch.

The central idea is to let the edge carry the match instead of the state. The last byte of a word writes kMatch straight into the row of the state before it, and only proper prefixes become states. For this to be safe, no word may continue through another word's last byte. Otherwise inserting "ABC" before "AB" would first create a state for "AB" and then overwrite the only edge to it, while the reverse order would use kMatch as a state number.

I therefore reduce the list before counting: prefixFreeWords sorts the words and drops each one that begins with the last word it kept. Sorting puts a word directly before all of its extensions, so comparing with the last kept word is enough, and duplicates disappear by the same test. Dropping a longer word changes no answer, because wherever "ABC" occurs "AB" occurs as well. trieStateCount already needs sorted input, so the sort simply moves from there into this step.

The count then changes by one per word. For each kept word, trieStateCount adds the bytes after the common prefix with the previous word, minus one for the final byte. That difference cannot be zero before the subtraction, because a kept word is neither empty nor a prefix of its predecessor. The constructor is documented to refuse an empty word with std::invalid_argument, and that refusal has to stay ahead of the counting. The common prefix is also always shorter than the previous word, so its states really exist.

The breadth-first loop needs more care. So far a state inherits the end mark of its failure state through `ends`, and this covers a word that sits inside a longer one. Without `ends`, the same fact shows up one step earlier: if the failure state's transition for the child's class is kMatch, the child's text ends with a forbidden word. In that case the parent's own entry becomes kMatch, and the child is not queued. It also must not receive a failure state, because kMatch is no row number.

The words "XABY" and "AB" show this case. There are five classes, and today seven states give 35 entries. The state "XAB" is marked because its failure state "AB" is marked, so the entry for B in the row of "XA" becomes kMatch. With the new construction there are five states and 25 entries. When "XA" is processed, its failure state "A" has kMatch for B, so the entry in "XA" is set to kMatch there. The text "XAB" matches on its last byte in both versions.

In that example the row of "XAB" is still allocated, although nothing leads to it. I accept this, because finding such words before the table is sized would take a substring search over the whole list, or a second numbering of the states afterwards. Its unfilled entries still hold kNoEdge when the last pass runs. That pass therefore multiplies only entries below stateCount and writes kMatch for everything else, so kNoEdge does not survive construction and no offset is computed from it.

I also considered leaving the construction alone and squeezing the unused rows out at the end. That would keep the peak allocation and the early length check as they are, and it would add a renumbering pass. Building only the needed states keeps the single allocation, and it makes the `ends` vector unnecessary. The one difference a caller can notice, apart from memory use, is that a very large list which is refused with std::length_error today may now be accepted.

The table size cannot be observed through the public interface, so tests should pin down the answers. Useful cases are "AB" with "ABC" in both orders, a duplicated word, "XABY" with "AB" against the texts "XAB" and "XAY", and a one-byte word, which now needs no state beyond the root. An empty list must still match nothing, and the list "AB" followed by an empty word must still throw std::invalid_argument. BanText.cpp only builds matchers and asks containsAny, so it needs no change.

@@ -9,16 +9,30 @@
 // A missing trie edge while the automaton is built; none is left afterwards.
 constexpr std::uint32_t kNoEdge = UINT32_MAX - 1;
 
-// The trie's state count, the number of distinct prefixes (the empty one included), so that
-// the table is allocated once.
-std::size_t trieStateCount(std::span<const std::string> words) {
+// The words in sorted order, without those that begin with another word (or repeat it): the
+// shorter word is found first wherever the longer one occurs. Sorting puts a word directly
+// before its extensions, so that the last word kept is the only one to compare with.
+std::vector<std::string_view> prefixFreeWords(std::span<const std::string> words) {
     std::vector<std::string_view> sorted(words.begin(), words.end());
     std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string_view> kept;
+    for (const std::string_view word : sorted) {
+        if (kept.empty() || !word.starts_with(kept.back())) {
+            kept.push_back(word);
+        }
+    }
+    return kept;
+}
+
+// The trie's state count for the result of prefixFreeWords, so that the table is allocated
+// once: the number of distinct proper prefixes (the empty one included). A whole word is no
+// state, since the transition that completes it is a match.
+std::size_t trieStateCount(std::span<const std::string_view> words) {
     std::size_t states = 1;
     std::string_view previous;
-    for (const std::string_view word : sorted) {
+    for (const std::string_view word : words) {
         const auto common = std::mismatch(word.begin(), word.end(), previous.begin(), previous.end());
-        states += static_cast<std::size_t>(word.end() - common.first);
+        states += static_cast<std::size_t>(word.end() - common.first) - 1;
         previous = word;
     }
     return states;
@@ -39,12 +53,15 @@
         }
     }
     const std::size_t classes = classCount_;
-    const std::size_t stateCount = trieStateCount(words);
+    const std::vector<std::string_view> needed = prefixFreeWords(words);
+    const std::size_t stateCount = trieStateCount(needed);
     if (stateCount * classes >= kNoEdge) {
         throw std::length_error("forbidden-word list: too large for one automaton");
     }
 
-    // The trie, in place in the final table: entries hold state numbers until the last pass.
+    // The trie, in place in the final table: entries hold state numbers until the last pass,
+    // or kMatch where a word is complete. No word goes on behind a kMatch, as none begins with
+    // another.
     // Its edges are also listed, so that the breadth-first pass finds a state's children
     // without scanning its row.
     struct Edge {
@@ -55,10 +72,9 @@
     std::vector<Edge> edges;
     edges.reserve(stateCount - 1);
     next_.assign(stateCount * classes, kNoEdge);
-    std::vector<std::uint8_t> ends(stateCount, 0);
-    for (const std::string& word : words) {
+    for (const std::string_view word : needed) {
         std::uint32_t state = 0;
-        for (const char c : word) {
+        for (const char c : word.substr(0, word.size() - 1)) {
             const std::uint32_t cls = byteClass_[static_cast<unsigned char>(c)];
             std::uint32_t& edge = next_[state * classes + cls];
             if (edge == kNoEdge) {
@@ -67,7 +83,7 @@
             }
             state = edge;
         }
-        ends[state] = 1;
+        next_[state * classes + byteClass_[static_cast<unsigned char>(word.back())]] = kMatch;
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.parent < b.parent; });
     std::vector<std::uint32_t> firstEdge(stateCount + 1, 0);
@@ -79,8 +95,10 @@
     }
 
     // Breadth first: a state's missing transitions are those of its failure state, which is
-    // shallower and so already complete; a state ends a word when its failure state does. The
-    // root's children fail to the root, and the root's missing transitions stay at the root.
+    // shallower and so already complete. Where the failure state has a match, the state has one
+    // too, even if a longer word goes on there: the child is then cut off and never visited.
+    // The root's children fail to the root, and the root's missing transitions stay at the
+    // root.
     std::vector<std::uint32_t> failure(stateCount, 0);
     std::vector<std::uint32_t> order;
     order.reserve(stateCount);
@@ -90,22 +108,28 @@
     }
     for (std::size_t head = 0; head < order.size(); ++head) {
         const std::uint32_t state = order[head];
-        ends[state] |= ends[failure[state]];
         const std::uint32_t* viaFailure = next_.data() + failure[state] * classes;
+        std::uint32_t* row = next_.data() + state * classes;
         for (std::uint32_t e = firstEdge[state]; e < firstEdge[state + 1]; ++e) {
-            failure[edges[e].child] = viaFailure[edges[e].cls];
-            order.push_back(edges[e].child);
+            const Edge& edge = edges[e];
+            const std::uint32_t target = viaFailure[edge.cls];
+            if (target == kMatch) {
+                row[edge.cls] = kMatch;
+                continue;
+            }
+            failure[edge.child] = target;
+            order.push_back(edge.child);
         }
-        std::uint32_t* row = next_.data() + state * classes;
         std::transform(row, row + classes, viaFailure, row, [](std::uint32_t own, std::uint32_t inherited) {
             return own != kNoEdge ? own : inherited;
         });
     }
 
-    const std::uint8_t* endsWord = ends.data();
+    // State numbers become row offsets. The rows of states that were cut off may still hold
+    // kNoEdge; nothing leads to them, and kMatch takes its place.
     const auto width = static_cast<std::uint32_t>(classes);
-    std::transform(next_.begin(), next_.end(), next_.begin(), [endsWord, width](std::uint32_t state) {
-        return endsWord[state] ? kMatch : state * width;
+    std::transform(next_.begin(), next_.end(), next_.begin(), [stateCount, width](std::uint32_t entry) {
+        return entry < stateCount ? entry * width : kMatch;
     });
 }
 
